A far end that edits its screen in place sends the control sequences `ESC[n@`, `ESC[nP` and `ESC[nX` to insert, delete and erase characters, and `ESC[nL` and `ESC[nM` to insert and delete lines. Today we consume these without effect, so old text stays where it was and everything drawn afterwards lands beside it. Please make these five sequences work at the cursor. A missing or zero count means one, and large counts stop at the row or screen end. Blanks take the current attribute, and the cursor keeps its place, though a pending wrap ends.

The interpreter knows cursor moves, the two erase sequences, attributes, save and restore, and the position report. The interface comment says that anything else is consumed without effect, and this covers the final bytes `@`, `P`, `X`, `L` and `M`. Ignoring an attribute that cannot be shown costs little, but ignoring an edit costs more. The far end assumes that the cells have moved and sends only what differs from that assumed picture, so the two screens disagree until a full redraw.

Take a row holding `abcdef` in columns 1 to 6, with the cursor on `c`, when `ESC[2P` arrives. Today the row still reads `abcdef` afterwards. With the change, the 76 cells from column 5 to column 80 move two cells left, so the row reads `abef`. Columns 79 and 80 become spaces in the current attribute, and the cursor stays in column 3.

The file already has the core of such a move. `scroll_up` uses `memmove` to shift everything below the first row up by one row, and then fills the last row with `NORMAL_ATTR`. That is a deletion of 80 cells at cell 0, in a range that ends with the screen. Deleting characters is the same operation on a range from the cursor to the end of its row, and deleting lines is the same on a range from the start of the cursor's row to the end of the screen.

So I write that operation once, as `delete_cells`, which takes a start, an end, a count and the attribute for the blanks. `insert_cells` is its mirror image. The alternative is a separate `memmove` for each sequence beside the one in `scroll_up`, but that means five pieces of offset arithmetic, each with its own chance of being one cell out. `scroll_up` becomes a call to `delete_cells` with a count of `pc::SCREEN_COLS`. It moves the same 1920 cells and blanks the same 80 with `NORMAL_ATTR`, so ordinary scrolling gives the same result as before.

The count has to be limited before any cell moves. The parser caps a parameter at 9999, and for the line sequences I multiply the count by 80, which gives at most 799920 and is safe in an `int`. Both helpers then clamp the count to the length of the range. When the count covers the whole range, the `memmove` length is zero and the fill blanks the whole range. For example, `ESC[5L` on the bottom row asks for 400 cells in a range of 80, so it blanks that row and touches no other.

A missing or zero count has to mean one, which is exactly what `count_param` returns with a fallback of 1. Its comment says that the cursor moves read their parameters this way, which would no longer be the whole truth, so I extend it to name the editing sequences as well.

`ESC[nX` moves nothing. It blanks `n` cells from the cursor, so `fill` alone is enough, with the end clamped to the end of the row. It belongs with the other four because it takes its count in the same way and acts at the same place. It differs from `ESC[K` in that the rest of the row beyond the count survives.

The blanks need an attribute, and there are two candidates: `NORMAL_ATTR`, which scrolling uses, and `s.attr`, which `erase` uses. I choose `s.attr` for all five sequences. Like an erase, an edit is an explicit request from the far end under the colours it has selected, whereas a scroll at the bottom is a side effect of output. A program that works inside a blue panel therefore gets blue blanks when it deletes a character there.

The pending wrap needs a decision. After a character is written in the last column, `s.col` is 80 until the next character arrives, and used directly it would point at the first cell of the next row. `erase` already clamps the column for this reason, and I move that expression into `cursor_cell` so that `erase` and the edits agree on the cell. The edits go one step further and store the clamped column, which ends the wrap. Otherwise `ESC[@` in the last column would open a blank there, and the character meant for it would go to the next row. `erase` itself does not store the column, so its treatment of a pending wrap stays as it is.

Apart from ending the wrap, the cursor does not move. For the line sequences I considered putting it in column 1, but a far end that wants that can send CR, while one that expects its column to be kept could not easily recover it. The range for lines begins at the start of the cursor's row whatever the column is, so whole rows always move.

In `final_byte` the five letters share one branch that passes the final byte on to `edit_cells`, where a small `switch` picks the range and the direction. The number of cells on the screen now matters in `scroll_up`, in `erase` and in both line sequences, so it gets the name `SCREEN_CELLS`. The interface comment still lists the older set of sequences and should be brought up to date separately, because this change stays within the implementation.

Tests should pin down each sequence in the middle of a row or of the screen, and check that the neighbouring rows are untouched by the three character sequences. They should cover a missing count, a zero count and a count of 9999, the last of these on both the first and the bottom row. One test should select a background colour first and check the attribute of the blanks. Another should fill a row to its last column, send `ESC[@` and then a letter, and expect the letter in column 80 of the same row. A plain scroll at the bottom with a colour selected should still bring in a row in attribute 0x07, since `scroll_up` now goes through the shared helper.

@@ -12,6 +12,7 @@
 
 constexpr int LAST_ROW = pc::SCREEN_ROWS - 1;
 constexpr int LAST_COL = pc::SCREEN_COLS - 1;
+constexpr int SCREEN_CELLS = pc::SCREEN_ROWS * pc::SCREEN_COLS;
 constexpr uint8_t NORMAL_ATTR = 0x07;
 constexpr uint8_t ESC = 27;
 constexpr uint8_t CAN = 24;
@@ -52,7 +53,13 @@
 
 int clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
-// The n-th parameter, `fallback` when missing or 0 (as the cursor moves read them).
+// The cell the cursor is on: the last of its row while a wrap is pending.
+int cursor_cell(const AnsiScreen& s) {
+    return s.row * pc::SCREEN_COLS + clamp(s.col, 0, LAST_COL);
+}
+
+// The n-th parameter, `fallback` when missing or 0 (as the cursor moves and the editing
+// sequences read them).
 int count_param(const AnsiScreen& s, int n, int fallback) {
     if (n >= s.param_count || s.params[n] == 0) return fallback;
     return static_cast<int>(s.params[n]);
@@ -80,10 +87,28 @@
     }
 }
 
+// Takes `count` cells out at `from`: the rest of the range up to `end` moves back over them,
+// and blanks in `attr` come in before `end`. A count past the range clears all of it.
+void delete_cells(int from, int end, int count, uint8_t attr) {
+    count = clamp(count, 0, end - from);
+    uint8_t* c = cells();
+    std::memmove(c + from * 2, c + (from + count) * 2,
+                 static_cast<size_t>(end - from - count) * 2);
+    fill(end - count, end, attr);
+}
+
+// Opens `count` blanks in `attr` at `from`: the range up to `end` moves on, and what passes
+// `end` is lost.
+void insert_cells(int from, int end, int count, uint8_t attr) {
+    count = clamp(count, 0, end - from);
+    uint8_t* c = cells();
+    std::memmove(c + (from + count) * 2, c + from * 2,
+                 static_cast<size_t>(end - from - count) * 2);
+    fill(from, from + count, attr);
+}
+
 void scroll_up() {
-    uint8_t* c = cells();
-    std::memmove(c, c + pc::SCREEN_COLS * 2, (pc::SCREEN_ROWS - 1) * pc::SCREEN_COLS * 2);
-    fill(LAST_ROW * pc::SCREEN_COLS, pc::SCREEN_ROWS * pc::SCREEN_COLS, NORMAL_ATTR);
+    delete_cells(0, SCREEN_CELLS, pc::SCREEN_COLS, NORMAL_ATTR);
 }
 
 void line_feed(AnsiScreen& s) {
@@ -200,9 +225,9 @@
 
 // Erase in display (whole = false: in line); 0 from the cursor, 1 up to it, 2 all.
 void erase(AnsiScreen& s, bool whole) {
-    const int here = s.row * pc::SCREEN_COLS + clamp(s.col, 0, LAST_COL);
+    const int here = cursor_cell(s);
     const int first = whole ? 0 : s.row * pc::SCREEN_COLS;
-    const int end = whole ? pc::SCREEN_ROWS * pc::SCREEN_COLS : first + pc::SCREEN_COLS;
+    const int end = whole ? SCREEN_CELLS : first + pc::SCREEN_COLS;
     switch (plain_param(s, 0)) {
     case 0:
         fill(here, end, s.attr);
@@ -213,6 +238,36 @@
     case 2:
         fill(first, end, s.attr);
         if (whole) s.row = s.col = 0;  // the PC's driver homes the cursor
+        break;
+    default:
+        break;
+    }
+}
+
+// Editing at the cursor: characters inserted (@), deleted (P) or erased (X) within its row,
+// lines inserted (L) or deleted (M) from its row down. Blanks take the current attribute, as
+// in an erase; the cursor stays.
+void edit_cells(AnsiScreen& s, uint8_t final) {
+    s.col = clamp(s.col, 0, LAST_COL);  // ends a pending wrap: the next character goes here
+    const int here = cursor_cell(s);
+    const int row_start = s.row * pc::SCREEN_COLS;
+    const int row_end = row_start + pc::SCREEN_COLS;
+    const int count = count_param(s, 0, 1);
+    switch (final) {
+    case '@':
+        insert_cells(here, row_end, count, s.attr);
+        break;
+    case 'P':
+        delete_cells(here, row_end, count, s.attr);
+        break;
+    case 'X':
+        fill(here, clamp(here + count, here, row_end), s.attr);
+        break;
+    case 'L':
+        insert_cells(row_start, SCREEN_CELLS, count * pc::SCREEN_COLS, s.attr);
+        break;
+    case 'M':
+        delete_cells(row_start, SCREEN_CELLS, count * pc::SCREEN_COLS, s.attr);
         break;
     default:
         break;
@@ -253,6 +308,13 @@
         break;
     case 'K':
         erase(s, false);
+        break;
+    case '@':
+    case 'L':
+    case 'M':
+    case 'P':
+    case 'X':
+        edit_cells(s, final);
         break;
     case 'm':
         graphics(s);
